The alarm notice is as wide as its longest line, whatever the size of the desktop. An appointment with a long title therefore runs off the right edge of the work area, and the end of the title cannot be read. Please break a line that is too wide for the work area into several lines, so that the notice stays within its width. Break at blanks where possible, and never in the middle of a double-byte character. The text the notice reports contains the same breaks. The window caption, and notices that already fit, should stay as they are.

`ShowAlarm` splits the text at its line ends, puts a blank on either side of each line, measures the lines and keeps the largest extent. The window is then placed at the corner of the work area plus `AlarmMargin`, with `time.X + text.X` as its width. The work area supplies only the position, and nothing compares its width with that of the window. A long title in this 40-pixel font simply makes a window that reaches past the right edge.

Suppose the work area is 800 pixels wide and starts at 0, the time measures 130 pixels, a full-width character 40 and a blank 12. A title of 20 full-width characters then measures 824 pixels with its two blanks. Today the window is 954 pixels wide and ends at 962, so the last characters are off the screen. With wrapping, the text has 800 - 16 - 130 = 654 pixels. Fifteen characters need 624 and a sixteenth would need 664, so the title becomes lines of 15 and 5 characters. The window is then 754 pixels wide and ends at 762.

The strip already grows down by `FLineHeight` for every further entry in `FLines`, so wrapping fits what is there: once `FLines` holds the broken lines, the height and the text position follow without new arithmetic. Cutting the title off with an ellipsis would keep the strip low, but it would still hide what the person needs to read. A smaller font would need other measurements in several places and would make the notice harder to read from a distance. Both are worse than using the height.

The room for the text depends on the width of the time, so the time and the work area have to be known before the lines are built. I move those two values to the top of the function and drop their later declarations. The room is the width of the work area less the time and one margin on each side, so the notice keeps the same distance on the right as on the left. Measuring goes through `TextExtent` with the font that `PrepareTextFont` sets, so the wrapping and the final width rest on the same numbers.

The text is code page 932, so a break may only fall on a character boundary. A small helper tells one-byte from two-byte characters by the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and a lead byte at the very end of the text counts as one byte. A line breaks at its last blank when it has one after its first character, and that blank disappears into the break; otherwise it breaks before the character that does not fit. This keeps words whole, at the price of an occasional short first line. After a break at a blank, the remainder is measured again, because it can still be too wide when the blank is narrower than the character that overflowed.

A few inputs need care. Without a screen the work area is empty, the room comes out at zero or less, and the text then stays whole as it does today. A single character wider than the room gets a line of its own, so the loop always advances. An empty line still gives one line of two blanks, and an empty text still gives the single blank that the chime's notice uses.

The caption is currently assembled from the entries of `FLines`. If that stayed so, each break would put extra blanks into the middle of a title. I therefore build the caption from the lines as they were given, including the single blank for an empty text, so it comes out the same as before. `FText` keeps following `FLines`, so `GetText` reports the breaks as CR LF; for a text that fits, such as "予定", it still gives that one line with its blanks.

A test should show a long title without blanks and check that the right edge of the window stays inside the work area, that `GetText` holds more than one line, and that the characters joined together give the title again. A second case with single-byte words should check that the break falls at a blank. A short text should keep its single line, and the caption of the long title should contain it unbroken.

@@ -32,6 +32,35 @@
 constexpr int32_t StayTicks = 250;
 constexpr int32_t FadeStep = 2;
 
+// Bytes of the code page 932 character of Text at Pos.
+size_t CharBytes(const std::string& Text, size_t Pos) {
+  const uint8_t c = static_cast<uint8_t>(Text[Pos]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && Pos + 1 < Text.size() ? 2 : 1;
+}
+
+// Text as lines of the notice, each with its blanks and, unless it is a single character, no wider
+// than Room in the canvas's font. A line breaks at its last blank, which is dropped, else between
+// two characters. Without room (no screen) the text stays whole.
+std::vector<std::string> WrapLine(TCanvas& Canvas, const std::string& Text, int32_t Room) {
+  std::vector<std::string> parts;
+  auto part = [&](size_t From, size_t To) { return " " + Text.substr(From, To - From) + " "; };
+  size_t start = 0;
+  size_t blank = 0;
+  for (size_t pos = 0, next = 0; Room > 0 && pos < Text.size(); pos = next) {
+    next = pos + CharBytes(Text, pos);
+    if (Text[pos] == ' ') blank = pos;
+    // What follows the blank may still be too wide: it is measured again.
+    while (pos > start && Canvas.TextExtent(part(start, next)).X > Room) {
+      const size_t cut = blank > start ? blank : pos;
+      parts.push_back(part(start, cut));
+      start = cut == blank ? cut + 1 : cut;
+    }
+  }
+  if (start < Text.size() || parts.empty()) parts.push_back(part(start, Text.size()));
+  return parts;
+}
+
 }  // namespace
 
 TScheduleAlarmForm::TScheduleAlarmForm() : FMediaPlayer(std::make_unique<TMediaPlayer>()) {
@@ -80,18 +109,30 @@
 void TScheduleAlarmForm::ShowAlarm(const RTime& Time, const std::string& Text, const std::string& SoundFile) {
   FShowTime = Time;
   FTimeText = " " + TimeToStrStyle(Time, 1);
+  const TPoint time = Measure(FTimeText, &TScheduleAlarmForm::PrepareTimeFont);
+  const TRect desk = Screen().GetWorkAreaRect();
+  // What the desktop leaves for the text beside the time, the margin kept on the right too.
+  const int32_t room = desk.Right - desk.Left - 2 * AlarmMargin - time.X;
+  // The caption names the lines as given, without the breaks made to fit the desktop.
+  std::string caption = FTimeText + " ";
   FLines.clear();
   TStringList lines;
   lines.SetText(Text);
-  for (int32_t i = 0; i < lines.GetCount(); ++i) FLines.push_back(" " + lines.Get(i) + " ");
-  if (FLines.empty()) FLines.push_back(" ");
+  TCanvas* c = GetCanvas();
+  PrepareTextFont(c->Font);
+  for (int32_t i = 0; i < lines.GetCount(); ++i) {
+    caption += " " + lines.Get(i) + " ";
+    for (const std::string& part : WrapLine(*c, lines.Get(i), room)) FLines.push_back(part);
+  }
+  if (FLines.empty()) {
+    FLines.push_back(" ");
+    caption += " ";
+  }
   FText.clear();
-  std::string caption = FTimeText + " ";
   TPoint text{0, 0};
   for (const std::string& line : FLines) {
     if (!FText.empty()) FText += "\r\n";
     FText += line;
-    caption += line;
     const TPoint extent = Measure(line, &TScheduleAlarmForm::PrepareTextFont);
     text = {std::max(text.X, extent.X), std::max(text.Y, extent.Y)};
   }
@@ -100,7 +141,6 @@
   FLineHeight = text.Y;
   const int32_t lineCount = static_cast<int32_t>(FLines.size());
   const int32_t height = AlarmClientHeight + (lineCount - 1) * FLineHeight;
-  const TPoint time = Measure(FTimeText, &TScheduleAlarmForm::PrepareTimeFont);
   FTimePos = {0, (height - time.Y) / 2};
   FTextPos = {time.X, (height - lineCount * FLineHeight) / 2};
   SetCaption(caption);
@@ -108,7 +148,6 @@
   if (!SoundFile.empty()) PlaySound(SoundFile);
 
   SetAlphaBlendValue(1);
-  const TRect desk = Screen().GetWorkAreaRect();
   SetBounds(desk.Left + AlarmMargin, desk.Top + AlarmMargin, time.X + text.X, height);
   Show();
   FCounter = 0;
